The paired checks of minimum and maximum total length are written out three times in the parameter format tests, twice for the default formats and once for an explicit call-sign format. State that pair once, so the copies cannot drift apart. Every expected value must stay, and a failure must still tell which format was wrong.

DeriveMinAndMaxTotalLength compares GetMinTotalLength and GetMaxTotalLength with two columns of the row for the call-sign format, then does the same with the next two columns for the contest-number format. The three-parameter call-sign case repeats the same two lines with literal sums. Only the object and the two expected numbers differ. With this shape it is easy to pair a getter with the wrong column, or to extend one copy and forget the others.

Both getters are public members of CQuillmarkData_ParameterType, the common base of the two format classes. One function, ExpectTotals, can therefore take a const reference to that base, and it needs neither a template nor an overload per format. The base's protected destructor does not matter, because the function only reads through the reference. I leave the ASSERT_TRUE calls on SetDefaultFormat and SetFormat in the tests. A fatal assertion inside a helper would only leave the helper, and the test would carry on with an unset format.

Sharing the checks has one cost: a failure now points at a line inside ExpectTotals. In the table test the existing trace gives only the count, which does not separate the call-sign check from the contest-number check of the same row. For that reason ExpectTotals takes a label and puts it in a SCOPED_TRACE of its own. The "-" rows still skip the call-sign part, since that condition stays around the call.

For the attributes 2 to 4, 0 to 1 and 3 to 3, the present lines expect 7 and 10, and the new call passes the same two sums. If the minimum came back as 5 because the delimiters were left out, the present check would report 5 against 7 at its own line. The new one reports 5 against 7 together with the label "optional middle parameter". No new case is needed, because the expected values are the ones already checked.

@@ -30,6 +30,15 @@
     EXPECT_EQ(attributes, Attributes(2, 3, 1, "kK"));
 }
 
+// Checks both total lengths of a format of either kind; the label tells in a failure message which
+// format was checked.
+void ExpectTotals(const char* label, const CQuillmarkData_ParameterType& format, int32_t min_total,
+                  int32_t max_total) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(format.GetMinTotalLength(), min_total);
+    EXPECT_EQ(format.GetMaxTotalLength(), max_total);
+}
+
 TEST(DefaultFormats, DeriveMinAndMaxTotalLength) {
     // Rows are count, call-sign min and max totals, then contest-number min and max; "-" skips the
     // call-sign checks for that count.
@@ -39,13 +48,11 @@
         CQuillmarkData_CallSignType call;
         if (c[1] != "-") {
             ASSERT_TRUE(call.SetDefaultFormat(count, 0));
-            EXPECT_EQ(call.GetMinTotalLength(), std::stoi(c[1]));
-            EXPECT_EQ(call.GetMaxTotalLength(), std::stoi(c[2]));
+            ExpectTotals("call sign", call, std::stoi(c[1]), std::stoi(c[2]));
         }
         CQuillmarkData_ContestNumberType number;
         ASSERT_TRUE(number.SetDefaultFormat(count, 0));
-        EXPECT_EQ(number.GetMinTotalLength(), std::stoi(c[3]));
-        EXPECT_EQ(number.GetMaxTotalLength(), std::stoi(c[4]));
+        ExpectTotals("contest number", number, std::stoi(c[3]), std::stoi(c[4]));
     }
 }
 
@@ -71,8 +78,7 @@
     ASSERT_TRUE(format.SetFormat(3, 1, {Attributes(2, 4), Attributes(0, 1), Attributes(3, 3)}));
     EXPECT_EQ(format.GetMainParameterIndex(), 1);
     // Minimum is 2 + 0 + 3 for the parts plus 2 delimiters = 7; maximum is 4 + 1 + 3 + 2 = 10.
-    EXPECT_EQ(format.GetMinTotalLength(), 2 + 0 + 3 + 2);
-    EXPECT_EQ(format.GetMaxTotalLength(), 4 + 1 + 3 + 2);
+    ExpectTotals("optional middle parameter", format, 2 + 0 + 3 + 2, 4 + 1 + 3 + 2);
 }
 
 TEST(CallSignType, CopyAndEquality) {
